When a page nests too deep, `HtmlDocument::Parse` promises to keep its anchors, its base and its text. The tests can only read back anchor links, so a flattening that lost the base address would go unnoticed, and relative links would then resolve wrongly. Please cover this: one page, nested shallowly and very deeply, should give the same base, links and text.

`Hrefs` compares each element name with the fixed string "a" and skips the `href` of anything else. The header of `HtmlDocument` says more than that helper can observe: a page nested deeper than `kMaxDepth` is read again with only its anchors and base kept as markup, and its text stays. The base matters as much as the anchors, because a relative link points to the wrong place without it. If the flattening dropped the base element, the list that `Hrefs` returns would be exactly the same.

Take a page with `<base href="docs/">` in its head and an anchor to `deep.pdf` in its body. Today `Hrefs(*document)` gives just `deep.pdf`, whether or not the tree still holds the base. With an element name as a second parameter, `Hrefs(*document, "base")` gives `docs/` when the base is there and an empty list when it is gone. The one-argument call still gives `deep.pdf`, because the parameter defaults to "a".

I prefer this parameter to a second walker for base elements. The walk uses an explicit stack instead of recursion, and a copy would have to repeat that and the `xmlGetProp` and `xmlFree` handling for the sake of one different name. Returning anchors and bases in one list would be worse, since a check could not tell from the list which kind of element an `href` came from. The comparison stays `xmlStrcasecmp`, so an element name in either case still matches.

The new test builds the same page twice, with 3 and with 200000 nested `<div>` elements. The first is far below the `kMaxDepth` of 1024 and the second far above it, so `Flattened()` must equal `depth > HtmlDocument::kMaxDepth`. I stay away from the exact bound here, because the check on `whole` already covers a tree just under it. The deep page is about 1 MB of markup, well under the 16 MB limit of `kMaxPageBytes`, so it must not be refused. Running both depths through the same expectations states the real requirement: flattening may change the shape of the tree, but not the base, the links or the words.

For the text, the page puts a word on each side of the anchor, and both depths must read "before deep after". I compare the content after `simplified()`, because the header promises that text stays but says nothing about whitespace where a tag is taken out. Stray markup showing up as text, or a lost word, still fails the comparison. Since the loop body runs twice with the same checks, `SCOPED_TRACE(depth)` makes a failure say which nesting it belongs to. No program code has to change, because the test only pins down what the header already promises.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// Every href of the tree in document order, walked without recursion.
-QStringList Hrefs(const HtmlDocument& document) {
+// The href of every element with the given name (anchors by default) in document order, walked
+// without recursion.
+QStringList Hrefs(const HtmlDocument& document, const char* element = "a") {
     QStringList hrefs;
     // The root may be null, and the element check below skips it.
     std::vector<xmlNodePtr> stack{xmlDocGetRootElement(document.Doc())};
@@ -26,7 +27,7 @@
         stack.pop_back();
         if (!node || node->type != XML_ELEMENT_NODE) continue;
         // Element names are compared without regard to case, so <A> counts too.
-        if (xmlStrcasecmp(node->name, BAD_CAST "a") == 0) {
+        if (xmlStrcasecmp(node->name, BAD_CAST element) == 0) {
             xmlChar* href = xmlGetProp(node, BAD_CAST "href");
             hrefs << QString::fromUtf8(reinterpret_cast<const char*>(href));
             xmlFree(href);
@@ -91,6 +92,29 @@
     EXPECT_EQ(Hrefs(*whole), QStringList({"deep.pdf"}));
 }
 
+TEST(HtmlDocument, FlatteningKeepsBaseAndText) {
+    // The same page with shallow and with hostile nesting: its base, its links and its words must
+    // not depend on whether the tree was flattened.
+    for (const int depth : {3, 200000}) {
+        SCOPED_TRACE(depth);
+        const QString page = QStringLiteral("<html><head><base href=\"docs/\"></head><body>") +
+                             QStringLiteral("<div>").repeated(depth) +
+                             QStringLiteral("before <a href=\"deep.pdf\">deep</a> after");
+        QString refusal;
+        const auto document = HtmlDocument::Parse(page, &refusal);
+        ASSERT_TRUE(document) << refusal.toStdString();
+        EXPECT_EQ(document->Flattened(), depth > HtmlDocument::kMaxDepth);
+        // Relative links resolve against the base, so losing it would break them.
+        EXPECT_EQ(Hrefs(*document, "base"), QStringList({"docs/"}));
+        EXPECT_EQ(Hrefs(*document), QStringList({"deep.pdf"}));
+        xmlChar* text = xmlNodeGetContent(xmlDocGetRootElement(document->Doc()));
+        // Only the words count: whitespace may differ where tags were taken out.
+        EXPECT_EQ(QString::fromUtf8(reinterpret_cast<const char*>(text)).simplified(),
+                  "before deep after");
+        xmlFree(text);
+    }
+}
+
 TEST(HtmlDocument, AttributeFloodsAreCutAndHugePagesRefused) {
     QString refusal;
     // 200,000 attributes in one tag, then the same in a quoted, an unquoted and a broken form: the
